When a command parsed through Cmds_ParseArgs gets a malformed number, the error only quotes the offending word. With several numeric arguments, a script author cannot tell which one was wrong. The errorInfo trace should name the argument or option, while the result message stays as it is.

In Cmds_ParseArgs, values of options and of positional names go through convert, and a failure returns TCL_ERROR straight away. The only explanation left behind is the text that Tcl's number converter puts in the result, which quotes the word but not the place it was meant for. At each of those four calls the Item is at hand as it, and its name is exactly the missing information, so the cause is simply that the name is dropped on the way out.

The obvious alternative is to prefix the name to the result message. I decide against that because the contract in cmds.h promises the converter's own message for a malformed number, and scripts or tests may compare that text. Tcl already has a channel for this kind of context: Tcl_AddErrorInfo starts errorInfo from the current result and appends to it, leaving the result alone. A small wrapper around convert, taking the Item as well, keeps the wording in one place and lets all four calls share it.

Take a template "-width %i -height %i" and the words -width 10 -height 1o. Today the result is expected integer but got "1o", and nothing from the parser says that -height is to blame. With the wrapper the result is the same, and errorInfo gains the line (value for "-height") after that message, before Tcl adds its own trace lines. For a positional name such as count with the word ten, the added line reads (value for "count").

A successful conversion adds nothing, so valid calls leave errorInfo untouched. Wrong argument counts still go through usageError, whose message already carries the template's names. One point to check is any caller that swallows a parse failure and then sets a different error without resetting the result, since its trace would begin with the older message; that is probably rare. A test should pin the unchanged result together with the name in errorInfo for a % option, a ? option, a ! option and a positional value.

@@ -181,6 +181,14 @@
     return TCL_ERROR;
 }
 
+// Converts one value of an item. The result keeps the converter's message;
+// the error trace also tells which argument the value was for.
+int convertFor(Tcl_Interp *interp, const Item &it, char type, const char *word, void *out) {
+    int code = convert(interp, type, word, out);
+    if (code != TCL_OK) Tcl_AddErrorInfo(interp, ("\n    (value for \"" + it.name + "\")").c_str());
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -292,17 +300,17 @@
                     i = argc;
                 } else if (t.kind == '%') {
                     if (i >= argc) return usageError(interp, first, argv, items);
-                    if (convert(interp, t.type, argv[i], outs[o]) != TCL_OK) return TCL_ERROR;
+                    if (convertFor(interp, it, t.type, argv[i], outs[o]) != TCL_OK) return TCL_ERROR;
                     i++;
                 } else if (t.kind == '?') {
                     if (i < argc && !isOption(argv[i])) {
-                        if (convert(interp, t.type, argv[i], outs[o]) != TCL_OK) return TCL_ERROR;
+                        if (convertFor(interp, it, t.type, argv[i], outs[o]) != TCL_OK) return TCL_ERROR;
                         i++;
                     }
                 } else {  // '!': a value, or a query when none follows
                     int *given = static_cast<int *>(outs[o + 1]);
                     if (i < argc && !isOption(argv[i])) {
-                        if (convert(interp, t.type, argv[i], outs[o]) != TCL_OK) return TCL_ERROR;
+                        if (convertFor(interp, it, t.type, argv[i], outs[o]) != TCL_OK) return TCL_ERROR;
                         *given = 1;
                         i++;
                     } else {
@@ -335,7 +343,7 @@
                     if (t.kind == '%') return usageError(interp, first, argv, items);
                     break;
                 }
-                if (convert(interp, t.type, argv[i], outs[o]) != TCL_OK) return TCL_ERROR;
+                if (convertFor(interp, it, t.type, argv[i], outs[o]) != TCL_OK) return TCL_ERROR;
                 if (t.kind == '!') *static_cast<int *>(outs[o + 1]) = 1;
                 i++;
             }
